When a signature is refused, paddingCheckPkcs1Type1 and verifyPss return -1 or 0, but OpenSSL's reason for the refusal also stays in the error queue of the thread. A later OpenSSL call on that thread, for instance a TLS read judged by SSL_get_error, can then be blamed for a failure that is not its own. These two checks should answer through their return value alone and leave no errors of their own behind, also when verifyPss gets a key that is not RSA. Errors queued earlier must not be cleared with them. The two padding functions keep reporting their failures through the queue.

The two checking wrappers, paddingCheckPkcs1Type1 and verifyPss, pass their arguments to the OpenSSL routine and return its result. On a refusal that routine does two things: it returns -1 or 0, and it pushes an entry onto the error queue of the calling thread. The wrappers return the number and do nothing about the entry. The header promises only the number, so a caller has no hint that there is something to clean up.

For a check, a refusal is an ordinary answer rather than a fault. The leftover entry matters because other OpenSSL code reads the same queue: SSL_get_error, for example, expects it to be empty before the I/O call that it judges. A program that verifies a bad signature and then reads from a healthy TLS connection on the same thread can therefore see a connection error that never happened. The cause is in these wrappers, because they know that the refusal has already been expressed completely by the return value.

The simplest remedy would be ERR_clear_error after each check, but it would also throw away entries that some earlier operation has queued and that nobody has read yet. ERR_set_mark and ERR_pop_to_mark remove only what has arrived since the mark, so I use that pair. I put it into a small class, QueuedErrorsScope, with the pop in the destructor. verifyPss has two return statements, and a destructor covers both without repeating the call. The return value is computed before the destructor runs, so the wrappers return the same numbers as before.

One property of ERR_set_mark needs a comment: on an empty queue there is no entry to carry the mark, so the call sets none. ERR_pop_to_mark then finds no mark and removes entries until the queue is empty, which is exactly the state at the start. The queue also has a fixed capacity. If it is already full, a new entry pushes out the oldest one before my scope can act, and that loss happens today as well.

In verifyPss the scope has to begin before EVP_PKEY_get0_RSA, not after the nullptr test. For an EC key that function returns nullptr and queues its own error, and the wrapper answers 0. Starting the scope later would leave this entry behind and make the rule depend on the reason for the 0. The price is that the queue no longer distinguishes a wrong key type, or an internal OpenSSL failure, from a plain mismatch. The return value does not distinguish them today either.

I leave paddingAddPkcs1Type1 and paddingAddPss as they are. If data does not fit the block, or the key has no RSA view, the signing side has a real fault, and the queued reason is useful for an error message. PKCS1Type1Padding.cpp tests the result in an if, and probably turns a failure into an exception. I state this difference in the comments of both functions, since otherwise someone may later extend the scope to them for the sake of symmetry.

Take a block of 255 bytes with num equal to 256 whose first byte is 02 instead of 01. At present paddingCheckPkcs1Type1 returns -1, and ERR_peek_error afterwards gives a nonzero code. With the scope it still returns -1, and ERR_peek_error gives 0 if the queue was empty before. Similarly, verifyPss with a hash that does not belong to em returns 0 in both cases, but an entry queued beforehand is afterwards the last one again, where today the refusal sits behind it.

A test should pin down both situations for each check: an empty queue that is still empty after a refusal, and a queue with one earlier entry that still holds just that entry. For verifyPss it should add a key that is not RSA, and for paddingAddPkcs1Type1 it should confirm that data too long for the block still leaves an error. PKCS1Type1Verifier.cpp and RSASSAPSSVerifier.cpp keep the results in contentLength and ok. It still has to be checked that neither reads the error queue to word its message after a refusal.

@@ -6,9 +6,36 @@
 
 #include <openssl/crypto.h>
 #include <openssl/des.h>
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 
 namespace SecurityApi::OpensslLegacy {
+
+namespace {
+
+// Removes, at the end of its scope, the errors that OpenSSL has queued since its construction;
+// errors queued earlier stay. It is meant for checks, where a refusal is an ordinary answer given
+// by the return value: an entry left behind could be taken for the failure of a later, unrelated
+// OpenSSL call on the same thread.
+class QueuedErrorsScope
+{
+public:
+    QueuedErrorsScope()
+    {
+        // An empty queue cannot carry a mark; the destructor then simply empties the queue again.
+        ERR_set_mark();
+    }
+
+    ~QueuedErrorsScope()
+    {
+        ERR_pop_to_mark();
+    }
+
+    QueuedErrorsScope(const QueuedErrorsScope&) = delete;
+    QueuedErrorsScope& operator=(const QueuedErrorsScope&) = delete;
+};
+
+} // namespace
 
 // The init, update and final wrappers of the three digests share one shape, context first and by
 // reference, so that they fit the function parameters of OpensslHashImpl.
@@ -62,6 +89,7 @@
 }
 
 // Returns 1, or 0 when the data does not fit: the padding takes at least 11 of the tlen bytes.
+// A failure here is a fault, not an answer, so its reason stays in OpenSSL's error queue.
 int paddingAddPkcs1Type1(unsigned char* to, int tlen, const unsigned char* from, int flen)
 {
     return RSA_padding_add_PKCS1_type_1(to, tlen, from, flen);
@@ -69,13 +97,16 @@
 
 // Unlike the function above, this returns the length of the data found, or -1 for a malformed
 // block, so success must not be tested as equal to 1. num is the modulus size in bytes.
+// A malformed block leaves nothing in OpenSSL's error queue.
 int paddingCheckPkcs1Type1(unsigned char* to, int tlen, const unsigned char* from, int flen,
                            int num)
 {
+    const QueuedErrorsScope queuedErrors;
     return RSA_padding_check_PKCS1_type_1(to, tlen, from, flen, num);
 }
 
 // Fills em with as many bytes as the modulus has, so the caller must provide that much room.
+// As with the type-1 padding, the reason for a failure stays in OpenSSL's error queue.
 int paddingAddPss(const EVP_PKEY* key, unsigned char* em, const unsigned char* mHash,
                   const EVP_MD* hash, const EVP_MD* mgf1Hash, int saltLength)
 {
@@ -89,9 +120,12 @@
 }
 
 // Checks a block already recovered by the RSA operation; em is that block, not the signature.
+// A result of 0 leaves nothing in OpenSSL's error queue.
 int verifyPss(const EVP_PKEY* key, const unsigned char* mHash, const EVP_MD* hash,
               const EVP_MD* mgf1Hash, const unsigned char* em, int saltLength)
 {
+    // Starts before the key is looked at: a key of another type queues an error as well.
+    const QueuedErrorsScope queuedErrors;
     RSA* rsa = const_cast<RSA*>(EVP_PKEY_get0_RSA(key));
     if (rsa == nullptr) {
         return 0;
